The recovery set-up test repeats its cases on the same two records without resetting the fields that the set-up writes. In most cases the checks would therefore pass on values left by an earlier case. Please make each case prove its own writes.

The tables also need filling out: the other low random bits, more opponent levels, and different starting flags. On the exhaustion side, add a value above 300, and a fighter with vitality left at exhaustion 0.

Finally, we want one test where the command runs the real set-up and still reaches its jump target.

The recovery set-up test walks a table of cases for each of the two fighters, and every case works on the same pair of records. Before a case it pokes the inputs: the flag byte, the two character ids, the knock-out value, the level and the flags. It does not touch the fields that the set-up is supposed to write, so what one case writes is still there when the next case starts.

This matters because most of the expected values do not change between cases. After the first case for fighter 0, the other record holds the notice value 73, and the own record holds special flag 1, recovering 1 and exhaustion hold 180. From the second case on, the checks expect exactly those numbers. A set-up that wrote these fields only when the cue is 40 would still pass in the cases with cue 39.

The cue has the same weakness to a lesser degree. "random AND 7 not 0" expects 39 after a case that left 40, so it does prove a write. "0x8808625e set" follows it, expects 39 again and finds 39 already in place. With the fields cleared first, that case starts from a notice index of 0, and only a real write can make it 39.

I clear the five fields to 0 at the start of each case, before the inputs are poked. Zero works as the starting value because no case expects it of any of these fields: the cues are 39 and 40, the notice values are well above 0, and the rest are 1, 1 and 180. Because the clearing comes before the pokes, it cannot overwrite an input. A fresh fixture per case would also work, but the table would then have to be split into many tests, which is a poor trade for five lines of clearing.

The flags need different treatment, because the set-up modifies them instead of overwriting them. The test always starts them at 0xff and expects 0xef, which shows that bit 4 is cleared and that the other bits stay at 1. It does not show that bits which start at 0 stay at 0: a set-up that simply stored 0xef would pass. Starting from 0x10 the result must be 0x00, and starting from 0xa5, where bit 4 is already clear, it must stay 0xa5. A stored constant 0xef fails both.

The notice value has a similar gap. The check uses level 10 alone, and the comment says that level 0 would give 83 without any case trying it. I make the level and its value part of the table: 0 gives 63 + 20 = 83, 1 gives 62 + 20 = 82, and 10 still gives 53 + 20 = 73. I write the results as literals, so the expectation does not repeat the arithmetic it is meant to check. One more case combines level 0 with cue 39, to show that the value does not depend on which cue is chosen.

For the random condition, the case 0x19 sets only bit 0 of the three low bits, so a test of bit 0 alone would pass it. Adding 0x1a and 0x1c covers bits 1 and 2, and both must give 39. A random value of 0 must give 40, because all three low bits are clear and the other four conditions hold.

The new columns have default values in the case structure: level 10, value 73, flags 0xff and flags afterwards 0xef. The existing rows therefore keep their meaning and their text, and only the rows about levels or flags spell the columns out. The comment that says each later case falls back to 39 would become false, so it has to say instead that each case with cue 39 breaks exactly one condition. I considered a separate test for levels and flags, but it would need the same preparation and the same checks a second time.

In the exhaustion table, 299 and 300 fix the lower edge of the threshold, but a comparison for equality with 300 would satisfy both rows. A row with 301 that also recovers rules that out. I stay close to the threshold deliberately, since nothing here says how very large halfwords are treated.

The vitality rows have a subtler problem. The row that starts the special state has vitality 0 and exhaustion 0, while the rows with vitality 100 have exhaustion 299 or 300. No pair of rows differs in the vitality alone, so an implementation that looked at the exhaustion instead could pass. A row with vitality 100, the second bar, halt 0 and exhaustion 0 must start neither the special state nor the recovery, and it differs from the special row in one field only.

The last gap is between the two routines. The command's table test probably replaces the set-up by a recorder, since it only has to count the calls, and the set-up test calls the set-up directly. The set-up's test does check that a1, ra and sp survive, which is what a calling command can be expected to need, but no test shows the command relying on it. I add one test that leaves the set-up in place and runs the command at exhaustion 300. It expects both the jump target in a1 with the usual continuation and the fields that the set-up writes.

For that test I leave the knock-out value unset, so the expected cue is 39, and I set level 10 so that the notice value is 73. I avoid filling the flags or other fields, because the question is what happens when the real set-up runs, and extra inputs would blur it. The set-up runs with a real stack here, so sp needs a valid address; the set-up test already uses 0x88087200, and I give that value a name because it now serves both tests. The recorder for func_88003134 stays and must see no call, since this fighter still has vitality.

Everything happens in the tests, and the existing expectations stay as strict as they are. The points to pin down are that each case proves its own writes, that every low random bit blocks cue 40, that the flags lose bit 4 and nothing else, and that the command completes its jump after the real set-up has run. I have not run the new rows; they follow from the conditions that the tables and comments already state, so a failure in one would point either to a wrong comment or to a real fault in the routine.

@@ -1,5 +1,6 @@
 // The exhaustion command and the recovery set-up: the timed special state on the second bar,
-// the threshold of 300 with the jump, the cue 40 or 39 and the fields the set-up writes.
+// the threshold of 300 with the jump, the cue 40 or 39, the notice value by level, the fields the
+// set-up writes, and the command running the set-up itself.
 #include <vector>
 
 #include "tests/gen/script/script_fixture.h"
@@ -18,6 +19,7 @@
 // header is aligned.
 constexpr u32 kAt = kScript + 0x102;  // the word behind the header lies at kScript + 0x104
 constexpr u32 kTarget = 0x88100400;
+constexpr u32 kSetUpStack = 0x88087200;  // sp where the set-up itself runs
 
 TEST_F(ScriptRounds, ExhaustionCommand) {
   struct Case {
@@ -30,10 +32,13 @@
   };
   // The threshold is inclusive, as 299 and 300 show. The three cases without vitality keep the
   // exhaustion at 0, so recovery cannot hide whether the special state starts: it needs the second
-  // bar and a halt word of 0.
+  // bar and a halt word of 0. The case with vitality left and an exhaustion of 0 differs from the
+  // first of those three in the vitality alone.
   const Case cases[] = {
       {"299: on behind the word", 100, 1, 0, 299, false, false},
       {"300: recovery and the jump", 100, 1, 0, 300, false, true},
+      {"301: recovery above the threshold", 100, 1, 0, 301, false, true},
+      {"vitality left, exhaustion 0", 100, 1, 0, 0, false, false},
       {"no vitality on the second bar", 0, 1, 0, 0, true, false},
       {"no vitality on the first bar", 0, 0, 0, 0, false, false},
       {"no vitality in the special mode", 0, 1, 1, 0, false, false},
@@ -75,16 +80,29 @@
     u32 random;
     u8 flag, own_id, other_id, knock_out;
     u8 cue;
+    // The level with the notice value it gives, and the flags before and after the set-up.
+    u8 level = 10, value = 73;
+    u8 flags = 0xff, flags_after = 0xef;
   };
-  // Cue 40 needs all five conditions; each later case breaks exactly one and falls back to 39.
-  // 0x18 passes because its low three bits are 0, although higher bits are set.
+  // Cue 40 needs all five conditions; each case with cue 39 breaks exactly one of them.
+  // 0x18 passes because its low three bits are 0, although higher bits are set; 0x19, 0x1a and 0x1c
+  // set one of the three each.
+  // The level and the flags are no such condition: a case that changes only them keeps cue 40.
   const Case cases[] = {
       {"all hold", 0x18, 0, 2, 3, 1, 40},
       {"random AND 7 not 0", 0x19, 0, 2, 3, 1, 39},
+      {"random bit 1 set", 0x1a, 0, 2, 3, 1, 39},
+      {"random bit 2 set", 0x1c, 0, 2, 3, 1, 39},
+      {"random 0", 0, 0, 2, 3, 1, 40},
       {"0x8808625e set", 0x18, 1, 2, 3, 1, 39},
       {"own character 11", 0x18, 0, 11, 3, 1, 39},
       {"other character 11", 0x18, 0, 2, 11, 1, 39},
       {"no knock-out value", 0x18, 0, 2, 3, 0, 39},
+      {"level 0", 0x18, 0, 2, 3, 1, 40, 0, 83},
+      {"level 1", 0x18, 0, 2, 3, 1, 40, 1, 82},
+      {"level 0 with cue 39", 0x19, 0, 2, 3, 1, 39, 0, 83},
+      {"flag bit 4 alone", 0x18, 0, 2, 3, 1, 40, 10, 73, 0x10, 0x00},
+      {"flag bit 4 clear already", 0x18, 0, 2, 3, 1, 40, 10, 73, 0xa5, 0xa5},
   };
   for (const u32 index : {0u, 1u}) {
     for (const Case& c : cases) {
@@ -92,33 +110,68 @@
       as_fighter(index);
       const u32 own = reg32(R::fp);
       const u32 other = index == 0 ? kRecordB : kRecord;
+      // The fields that the set-up overwrites start at 0, which no case expects of them, so a value
+      // left by an earlier case cannot pass for this one's.
+      poke8(other + kRecNoticeIndex, 0);
+      poke8(other + kRecNoticeValue, 0);
+      poke8(own + kRecSpecialFlag, 0);
+      poke8(own + kRecRecovering, 0);
+      poke8(own + kRecExhaustionHold, 0);
       random(c.random);
       poke8(kFightFlagByte, c.flag);
       poke8(own + kRecState, c.own_id);
       poke8(other + kRecState, c.other_id);
       poke8(own + kRecKnockOutValue, c.knock_out);
-      poke8(kOpponentLevel, 10);
-      poke8(own + kRecFlags, 0xff);
-      set32(R::sp, 0x88087200);
+      poke8(kOpponentLevel, c.level);
+      poke8(own + kRecFlags, c.flags);
+      set32(R::sp, kSetUpStack);
       set32(R::a1, 0x88100222);
       set32(R::ra, kCaller);
       const harness::Result result = run(func_88007284, harness::Mode::Trampoline);
       ASSERT_FALSE(result.fault.has_value());
       EXPECT_EQ(result.returned_to, kCaller);
       EXPECT_EQ(peek8(other + kRecNoticeIndex), c.cue);
-      // The value falls as the level rises: 10 ^ 0x3f = 53, plus 20 makes 73, while level 0 would
-      // give 83.
-      EXPECT_EQ(peek8(other + kRecNoticeValue), (10 ^ 0x3f) + 20);
-      // Starting from 0xff shows that bit 4 is cleared and the other seven are kept.
-      EXPECT_EQ(peek8(own + kRecFlags), 0xef);
+      // The value falls as the level rises: 10 ^ 0x3f = 53, plus 20 makes 73, while level 0 gives
+      // 83.
+      EXPECT_EQ(peek8(other + kRecNoticeValue), c.value);
+      // Bit 4 is cleared and the other seven are kept, whether they start at 1 or at 0.
+      EXPECT_EQ(peek8(own + kRecFlags), c.flags_after);
       EXPECT_EQ(peek8(own + kRecSpecialFlag), 1);
       EXPECT_EQ(peek8(own + kRecRecovering), 1);
       EXPECT_EQ(peek8(own + kRecExhaustionHold), 180);
       EXPECT_EQ(reg32(R::a1), 0x88100222u);
       EXPECT_EQ(reg32(R::ra), kCaller);
-      EXPECT_EQ(reg32(R::sp), 0x88087200u);
+      EXPECT_EQ(reg32(R::sp), kSetUpStack);
     }
   }
 }
 
+// The command with the set-up itself behind it, not a recorder: the set-up's fields are written,
+// and the script still goes on at the jump target.
+TEST_F(ScriptRounds, ExhaustionCommandRunsSetUp) {
+  stub(func_88003134);
+  as_fighter(0);
+  poke16(kRecord + kRecOwner, 100);  // the vitality, as in ExhaustionCommand
+  poke8(kRecord + kRecSpawnCount, 1);
+  poke16(kFightHaltWord, 0);
+  poke16(kRecord + kRecSpecialCountdown, 300);
+  poke32(kRecord + kRecParent, 0x12345678);
+  poke8(kOpponentLevel, 10);
+  write_bytes(kAt, {0, 0});
+  poke32(kScript + 0x104, kTarget);
+  set32(R::sp, kSetUpStack);
+  const harness::Result result = command_at(func_88007228, kAt);
+  ASSERT_FALSE(result.fault.has_value());
+  EXPECT_EQ(result.continuation, &func_880067a8);
+  EXPECT_EQ(reg32(R::a1), kTarget);
+  EXPECT_EQ(peek32(kRecord + kRecParent), 0u);
+  EXPECT_TRUE(calls_of(func_88003134).empty());
+  // Without a knock-out value the cue is 39.
+  EXPECT_EQ(peek8(kRecordB + kRecNoticeIndex), 39);
+  EXPECT_EQ(peek8(kRecordB + kRecNoticeValue), 73);
+  EXPECT_EQ(peek8(kRecord + kRecSpecialFlag), 1);
+  EXPECT_EQ(peek8(kRecord + kRecRecovering), 1);
+  EXPECT_EQ(peek8(kRecord + kRecExhaustionHold), 180);
+}
+
 }  // namespace
